The helper object that the resend script test gives to its script as `test` trusts the script too much. Echoing a number reads the number as a text pointer, and so does counting the references of something that is no object. A wait can end because its condition returned -1 instead of true. An undefined time silently means 1970, and a time before 1970 or NaN goes through an undefined conversion. Such a slip in a script should fail the script at that call, while times from 1601 on should convert exactly. Please cover accepted and refused values with test cases, and keep the resend scenario's checks.

A script has no static types, so the functions behind `test` are the first place where a wrong value can be noticed. Today several of them read a member of the VARIANT union without looking at its type tag. The result is then a crash or a wrong answer far from the mistake, in a test whose purpose is to check how a script follows, restricts and cancels resends.

`Echo` is the clearest case. It passes `At(arguments, 0).Raw().bstrVal` to `Bstr::CopyOf`, which asks for the length of any pointer that isn't null. For `test.Echo("first")` the VARIANT holds a VT_BSTR and all is well. For `test.Echo(60)` it most likely holds a VT_I4, so the integer 60 becomes part of a pointer, and reading through it is undefined behaviour. I want a small `TextOf` next to `ObjectOf` that checks for VT_BSTR before it touches `bstrVal`.

`References` has the same flaw with `pdispVal`. `ObjectOf` already rejects values that aren't objects as well as a null object, so the right step is to use it there. I keep the `Variant` that `At` returns alive in a local variable, because the pointer is borrowed from it. That also leaves the count unchanged: the same single copy holds a reference now and afterwards, and the AddRef and Release pair stays as it is.

`WaitUntil` claims that its condition is met only when it returns exactly true, but the code compares only `boolVal` with VARIANT_TRUE. VARIANT_TRUE is -1 in 16 bits. A condition that returns the number -1 as a VT_I4 has these same low 16 bits, and so does 65535, so either would end the wait at once. Checking `Is(VT_BOOL)` as well makes the comment true.

I considered failing the script when a condition returns something other than a boolean. I decide against it, because an expression such as `a && b` in JScript can yield a non-boolean until it becomes true, and waiting on is the harmless answer. A condition that never returns true still ends in a false result from `Pumped`. What I do move is the check that the condition is an object: it now happens once, before the wait begins, so no exception of that kind has to travel through `Pumped`.

Times are more subtle. `FileTimeOf` converts the value with `ChangeType(VT_R8)`, and VariantChangeType turns VT_EMPTY into 0. JScript passes `undefined` as VT_EMPTY, so a misspelled property gives a restriction that starts in 1970 instead of an error. I refuse VT_EMPTY before the conversion. Numeric text such as "1000" goes on being converted as it is today, since nothing about it is ambiguous.

The second problem there is the cast from double to ULONGLONG. For a negative double, for NaN and for a value that is too large, that cast is undefined in C++. For an input of 1000 the present code gives 116444736000000000 + 10000000, which is 116444736010000000, and the new code gives the same. For -1000 the present code has no defined result, whereas signed arithmetic gives 116444735990000000, one second before 1970.

So I do the arithmetic in LONGLONG and check the range first. The lower bound is -11644473600000 milliseconds, which is exactly tick 0, the start of 1601. The upper bound is the last whole millisecond whose tick count still fits a LONGLONG. Both bounds are below 2^53 in magnitude, so they are exact as doubles. A comparison with NaN is false, which means that the same range check refuses NaN without a separate test.

Fractions are still cut off by the cast. With signed numbers this cuts toward zero, so a time of -0.5 would become 0. Scripts normally get whole milliseconds from a Date, so I see no reason to round differently before 1970.

The test cases fall into two groups. The conversion is a plain function, so I test it directly in C++ with exact tick counts, including the lower bound itself and the value one millisecond below it. I also use 8.64e15, the largest time that a JScript Date can have, because it lies beyond what the tick count can represent and must be refused.

The functions themselves are better tested through small scripts, because what matters is the VARIANT that JScript really passes. For refusals, `RunScript` throws std::runtime_error when a script fails, and whatever a helper function throws makes its call fail. An exception alone would not show which call failed, though. Each script therefore echoes "before", makes the bad call and then tries to echo "after". Finding only "before" shows that the script got as far as the bad call and no further. At the end `newer` must still be empty, because the time is converted before the restriction is made.

For the wait, a condition returns -1, 65535, 1 and the text "true" on its first four calls, and real true after that. The script echoes the result of the wait and how many of these answers were used up, and the expected line is "true 4". With the present comparison the first answer would probably end the wait and give "true 1". The counter stops at the end of the list, so the test doesn't depend on whether `Pumped` asks once more after success.

A case with good values keeps the checks from being too strict. It echoes an empty text, which may arrive as a null BSTR and must stay an empty string, and a text outside ASCII. It also counts the references of a plain script object and passes 0 as a time, which is valid and must not be confused with `undefined`.

All of these scripts need the same `test` object, so the fixture gets one function that runs a source with it. The resend scenario can use it too: `Helper` is still called after `ignored` has been set, which matters because its text is captured at that moment. Its script probably passes only strings, objects and valid dates to these functions, since its expected output depends on them, so I expect its three echoed lines to stay the same. That still has to be confirmed by running it.

@@ -1,10 +1,13 @@
 // A script resends a folder: progress, a restriction by date, and cancelling, with its callbacks on its own
-// thread.
+// thread. Also what the helper object of such scripts takes from them, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "quorvane3/quorvane3.h"
@@ -44,6 +47,13 @@
     // Rejects values that aren't objects as well as a null object.
     Check(value.Is(VT_DISPATCH) && value.Raw().pdispVal ? S_OK : E_INVALIDARG, "take an object");
     return value.Raw().pdispVal;
+}
+
+std::string TextOf(const Variant& value)
+{
+    // The bits of any other type would be taken for a pointer. A null text is an empty one.
+    Check(value.Is(VT_BSTR) ? S_OK : E_INVALIDARG, "take a text");
+    return Utf8(Bstr::CopyOf(value.Raw().bstrVal));
 }
 
 Variant MakeCallback(REFIID iid, std::map<DISPID, OleString> names, Arguments arguments)
@@ -69,15 +79,23 @@
     return callback;
 }
 
-// Of a time as scripts have them: milliseconds since 1970.
+// Of a time as scripts have them: milliseconds since 1970, negative ones before it.
 FILETIME FileTimeOf(Variant milliseconds)
 {
-    constexpr ULONGLONG k1970 = 116444736000000000;
-    Check(milliseconds.ChangeType(VT_R8), "take a time");
     // k1970 is the count of 100-nanosecond ticks from 1601 to 1970, and one millisecond is 10000
-    // ticks, so 1000 ms gives k1970 + 10000000; fractions of a millisecond are cut off by the
-    // cast.
-    const ULONGLONG time = k1970 + static_cast<ULONGLONG>(milliseconds.Raw().dblVal) * 10000;
+    // ticks, so 1000 ms gives k1970 + 10000000.
+    constexpr LONGLONG k1970 = 116444736000000000;
+    constexpr LONGLONG kTicks = 10000;
+    // The start of 1601, and the last millisecond whose ticks fit; a double holds both exactly.
+    constexpr double kEarliest = static_cast<double>(-k1970 / kTicks);
+    constexpr double kLatest = static_cast<double>((INT64_MAX - k1970) / kTicks);
+    // A script's undefined comes as VT_EMPTY, which ChangeType would make 0, the start of 1970.
+    Check(milliseconds.Is(VT_EMPTY) ? E_INVALIDARG : milliseconds.ChangeType(VT_R8), "take a time");
+    const double value = milliseconds.Raw().dblVal;
+    // NaN compares as false, so it is refused as well.
+    Check(value >= kEarliest && value <= kLatest ? S_OK : E_INVALIDARG, "take a time");
+    // Fractions of a millisecond are cut off by the inner cast.
+    const auto time = static_cast<ULONGLONG>(k1970 + static_cast<LONGLONG>(value) * kTicks);
     // Splits the value into the low and high 32-bit halves that FILETIME holds.
     return {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
 }
@@ -121,22 +139,27 @@
             return Variant::Dispatch(FreeCallback(*newer).Get());
         });
         helper->Add(L"References", [](Arguments arguments) {
-            const Variant object = At(arguments, 0);
+            const Variant value = At(arguments, 0);
+            IDispatch* const object = ObjectOf(value);
             // Release's result after a matching AddRef is the count as it stood, which the script
             // reads as the object's reference count.
-            object.Raw().pdispVal->AddRef();
-            return Variant::Long(static_cast<LONG>(object.Raw().pdispVal->Release()));
+            object->AddRef();
+            return Variant::Long(static_cast<LONG>(object->Release()));
         });
         helper->Add(L"WaitUntil", [](Arguments arguments) {
             const Variant condition = At(arguments, 0);
             // The condition is a script function called with no arguments, and it is met only when
             // it returns exactly true.
-            return Variant::Bool(
-                Pumped([&] { return CallScript(ObjectOf(condition)).Raw().boolVal == VARIANT_TRUE; }));
+            // The type is compared too, as the number -1 has the bits of VARIANT_TRUE.
+            IDispatch* const function = ObjectOf(condition);
+            return Variant::Bool(Pumped([&] {
+                const Variant answer = CallScript(function);
+                return answer.Is(VT_BOOL) && answer.Raw().boolVal == VARIANT_TRUE;
+            }));
         });
         helper->Add(L"Echo", [this](Arguments arguments) {
             // Echoed lines are collected in order for the final comparison.
-            echoed.push_back(Utf8(Bstr::CopyOf(At(arguments, 0).Raw().bstrVal)));
+            echoed.push_back(TextOf(At(arguments, 0)));
             return Variant();
         });
         AddText(*helper.Get(), L"DatabasePath", mailbox.DatabasePath().string());
@@ -150,6 +173,12 @@
     static void AddText(ScriptObject& helper, const OleString& name, const std::string& text)
     {
         helper.Add(name, [text](Arguments) { return Variant::Text(FromUtf8(text)); });
+    }
+
+    // Runs a script that knows a new helper as `test`.
+    void RunWithHelper(const OleString& source)
+    {
+        RunScript(source, {{L"test", Helper()}});
     }
 
     // How many items the package of some recipients holds.
@@ -177,7 +206,7 @@
     Add("New", kThisYear);
     ignored = Add("Newer", kThisYear);
 
-    RunScript(ReadScript("resend.js"), {{L"test", Helper()}});
+    RunWithHelper(ReadScript("resend.js"));
 
     // The expected first echo is the range 0-60 followed by every step from 1/60 to 60/60.
     std::string whole = "whole: 0-60";
@@ -193,5 +222,82 @@
     EXPECT_EQ(mailbox.Query("SELECT count(*) FROM tblUnfinishedResendJob"), 0);
 }
 
+TEST_F(ResendScriptTest, AScriptHandsOverTextsObjectsAndTimes)
+{
+    RunWithHelper(LR"(
+        test.Echo("");
+        test.Echo("Gr\u00FC\u00DFe");
+        test.Echo("counted: " + (test.References({}) > 0));
+        test.NewerThan(0);
+    )");
+
+    EXPECT_EQ(echoed, (std::vector<std::string>{"", "Gr\xC3\xBC\xC3\x9F" "e", "counted: true"}));
+    EXPECT_TRUE(newer.has_value());
+}
+
+TEST_F(ResendScriptTest, AScriptFailsAtACallWithTheWrongArgument)
+{
+    const std::vector<OleString> calls{
+        L"test.Echo()",
+        L"test.Echo(60)",
+        L"test.Echo(undefined)",
+        L"test.References(60)",
+        L"test.References(null)",
+        L"test.WaitUntil(true)",
+        L"test.Host(60)",
+        L"test.Progress()",
+        L"test.NewerThan(undefined)",
+        L"test.NewerThan(NaN)",
+        L"test.NewerThan('yesterday')",
+    };
+    for (const OleString& call : calls) {
+        SCOPED_TRACE(ToUtf8(call));
+        echoed.clear();
+        EXPECT_THROW(RunWithHelper(L"test.Echo('before'); " + call + L"; test.Echo('after');"),
+                     std::runtime_error);
+        // The script came as far as the call, and no further.
+        EXPECT_EQ(echoed, std::vector<std::string>{"before"});
+    }
+    EXPECT_FALSE(newer.has_value());
+}
+
+TEST_F(ResendScriptTest, AScriptWaitsUntilItsConditionReturnsTrueItself)
+{
+    // The low 16 bits of -1 and of 65535 are those of VARIANT_TRUE.
+    RunWithHelper(LR"(
+        var answers = [-1, 65535, 1, "true"];
+        var used = 0;
+        var met = test.WaitUntil(function () {
+            return used < answers.length ? answers[used++] : true;
+        });
+        test.Echo(met + " " + used);
+    )");
+
+    EXPECT_EQ(echoed, std::vector<std::string>{"true 4"});
+}
+
+ULONGLONG TicksOf(FILETIME time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+TEST(ScriptTimeTest, MillisecondsBecomeTicksSince1601)
+{
+    EXPECT_EQ(TicksOf(FileTimeOf(Variant::Long(0))), 116444736000000000u);
+    EXPECT_EQ(TicksOf(FileTimeOf(Variant::Double(1000))), 116444736010000000u);
+    EXPECT_EQ(TicksOf(FileTimeOf(Variant::Double(1000.9))), 116444736010000000u);
+    EXPECT_EQ(TicksOf(FileTimeOf(Variant::Double(-1000))), 116444735990000000u);
+    EXPECT_EQ(TicksOf(FileTimeOf(Variant::Double(-11644473600000.0))), 0u);
+}
+
+TEST(ScriptTimeTest, RefusesWhatAFileTimeCannotHold)
+{
+    // A millisecond before 1601, the last time of a script's Date, and what is no time at all.
+    for (const double time : {-11644473600001.0, 8.64e15, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(FileTimeOf(Variant::Double(time)), std::runtime_error) << time;
+    EXPECT_THROW(FileTimeOf(Variant()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quorvane::test
